When a pixel engine test fails, the output rarely shows what went wrong. Pixel values appear as raw object bytes, a raster mismatch prints only the leading bytes of each raster, and types and writing forms appear as bare numbers. In the per-type read checks, the test of types without pixel access and the comparison of row forms with single calls, a failure should name the type and the call. It should also show the channel values or locate the first differing pixel, so the fault can be found without a debugger. No existing check may become weaker.

These tests compare three kinds of things: single `DGPixel` values, vectors of `DGPixel` or `DGPixelF`, and whole rasters copied out with `dgt::bytes_of`. The comparisons themselves are sound. What they print when they fail is the weak part, and it is weakest in the three tests that cover many types in a loop.

`DGPixel` has `operator==` but no stream operator, so gtest falls back to a dump of the object's memory. If a read gives 30, 20, 10, 255 where 10, 20, 30, 255 is expected, `EXPECT_EQ(v, c.value)` prints two 16-byte objects in hexadecimal, and on a little-endian host the first begins with 1E-00 00-00. Exchanged red and blue is an obvious mistake once it is written in channels, but here it has to be decoded first. A channel left at its initial -1 shows up as a run of FF bytes.

Rasters fare worse. gtest prints at most the first 32 elements of a container and then an ellipsis. The row form test uses images 11 pixels wide and 3 rows high, so at four bytes per pixel a raster holds 132 bytes when rows have no padding. A difference at column 2 of row 1 then lies at offset 52, and the message shows two identical prefixes with nothing that differs. The test fails and gives no clue where.

The remaining messages identify things by number. `SCOPED_TRACE(type)` prints 1013, and the row form assertions print a form from 0 to 5, which has to be matched by hand against the `switch` cases. The type table already has a name for each code, and `dg_type_info` returns it, so I can print both the number and the name.

The obvious remedy for the pixel values is a `PrintTo` or `operator<<` for `DGPixel`, which would improve every `EXPECT_EQ` at once. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, because using-directives are ignored there and an unnamed namespace would hide it. If another test file in the same program also prints a `DGPixel`, the same gtest templates would then be instantiated with two meanings, which breaks the one definition rule. A shared header would avoid that, but this change should stay within this file.

Instead I use small functions in the unnamed namespace that return `testing::AssertionResult`. `same_pixel` reports the value it got and the expected value as four channels in braces, the way the tests themselves write them. `same_pixels` takes the results of the single calls and of the bulk call and lists each index at which they differ. Both decide equality with the existing operators, so they accept and reject exactly what `EXPECT_EQ` does.

`same_bytes` does the same for rasters. It compares the two vectors whole first, so size and padding still count. Only on a difference does it count the differing bytes, find the lowest offset and turn that offset into a column and a row, using `bytes_per_row` and `bytes_per_pixel` from the record. For the offset 52 above, the message says x 2 row 1 and shows the four bytes of that pixel from both sides, each with its own label.

That conversion needs care for some types. A type may have 0 bytes per pixel, and dividing by it would crash the test at the moment it should be explaining something. When either size is not positive, I give the offset and the single byte only. A difference in row padding can also yield a column at or beyond the image width, and the pixel's bytes might then run past the end of the raster, so `bytes_text` stops at the end of the vector.

Float values need enough digits. The default stream precision of six would show 65535.75 as 65535.8, and the fractions matter here because the float forms truncate. `pixel_text` therefore sets the precision to nine, which is enough to tell any two floats apart. Integer channels are unaffected by that setting.

The row form test draws its source values from `rnd(42)`, so nobody can read them off the source. Once the first differing column is known, the next question is which value went into it and whether that pixel was masked out. I add a listing of all the sources with their masked-out marks, taken from `values` for the three integer forms and from `fvalues` for the three float forms. The check after `next_row` writes only `values[0]`, so there the message gives just that value.

The cost for passing runs stays small. gtest evaluates the operands streamed after an assertion only when it fails, so the source listing is never built on success. The comparison helpers return at once when both sides are equal, after the same copies of the raster bytes that are made today. The type label is built for each trace, which happens once per type.

In the test of types without pixel access, better text alone is not enough. Three reads share one comparison and four writes share another, so a failure cannot say which call broke the rule. I check after each call and put the four distinct values back before each read, so one faulty read does not make the later ones look faulty too. The raster is not restored between writes, so after a faulty write the later raster checks may fail as well, but the first failure names the culprit. These calls are meant to change nothing, so the extra checks demand nothing new of the engines.

In the per-type read checks, the two assertions on `f.r` and `f.a` remain as they are and gain only the full float value in their message. I could compare all four channels there, but that would be a stricter requirement on `get_f`, which is a separate question from how a failure reads. The comparisons after `read` and `get` now say which of the two produced the value.

What has to hold afterwards is that every comparison made today is still made on the same data, including raster sizes and padding bytes. The helpers have no tests of their own, since their failure branches run only when an engine is wrong. The parts worth reviewing closely are therefore the offset arithmetic and the guard against a pixel size of 0. The only new dependency is `<sstream>` from the standard library.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,88 @@
     std::vector<uint8_t> out;
     for (int w : words) out.push_back(uint8_t(w)), out.push_back(uint8_t(w >> 8));
     return out;
+}
+
+// The helpers below shape failure messages. They are plain functions rather than gtest printers for
+// DGPixel, since a printer known to this file alone would give the same gtest templates two
+// meanings in one test program.
+
+// Code and table name of a type, so a trace can be read without looking the number up.
+std::string type_label(int type) {
+    const DGTypeInfo* info = dg_type_info(type);
+    return std::to_string(type) + " " + (info && info->name ? info->name : "(not in the type table)");
+}
+
+// The channels of a DGPixel or DGPixelF in the order r, g, b, a.
+template <typename V>
+std::string pixel_text(const V& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; integers ignore the setting.
+    out.precision(9);
+    out << "{" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << "}";
+    return out.str();
+}
+
+// Up to n bytes from offset `from` on, in decimal; stops at the end of the vector.
+std::string bytes_text(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+    std::string out = "{";
+    for (size_t i = from; i < from + n && i < bytes.size(); ++i)
+        out += (i == from ? "" : ", ") + std::to_string(bytes[i]);
+    return out + "}";
+}
+
+// One line per source value of a row form, with the pixels that the mask leaves out marked.
+template <typename V>
+std::string sources_text(const std::vector<V>& values, const uint8_t* mask) {
+    std::string out = "source values:";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += "\n  x " + std::to_string(i) + ": " + pixel_text(values[i]);
+        if (mask && !mask[i]) out += " masked out";
+    }
+    return out;
+}
+
+template <typename V>
+testing::AssertionResult same_pixel(const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pixel_text(actual) << ", expected " << pixel_text(expected);
+}
+
+// Lists every index at which the results of the single calls and of the bulk call differ.
+template <typename V>
+testing::AssertionResult same_pixels(const std::vector<V>& single, const std::vector<V>& bulk) {
+    if (single == bulk) return testing::AssertionSuccess();
+    if (single.size() != bulk.size())
+        return testing::AssertionFailure() << single.size() << " single values, " << bulk.size() << " bulk values";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < single.size(); ++i)
+        if (!(single[i] == bulk[i]))
+            result << "\n  value " << i << ": single " << pixel_text(single[i]) << ", bulk " << pixel_text(bulk[i]);
+    return result;
+}
+
+// Compares whole rasters laid out as r describes, padding included, and locates the first
+// difference. gtest itself prints only the first 32 bytes, which often end before it.
+testing::AssertionResult same_bytes(const DGImageRecord& r, const char* a_name, const std::vector<uint8_t>& a,
+                                    const char* b_name, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a_name << " has " << a.size() << " bytes, " << b_name << " " << b.size();
+    size_t first = 0, count = 0;
+    // Runs backwards, so that first ends at the lowest differing offset.
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) first = i, ++count;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << a.size() << " bytes differ, first at offset " << first;
+    size_t from = first, n = 1;
+    // Without a pixel size there is no column to name. An x at or past the width is row padding.
+    if (r.bytes_per_pixel > 0 && r.bytes_per_row > 0) {
+        const size_t bpp = static_cast<size_t>(r.bytes_per_pixel), bpr = static_cast<size_t>(r.bytes_per_row);
+        const size_t row = first / bpr, x = first % bpr / bpp;
+        from = row * bpr + x * bpp, n = bpp;
+        result << ", x " << x << " row " << row;
+    }
+    return result << ": " << a_name << " " << bytes_text(a, from, n) << ", " << b_name << " " << bytes_text(b, from, n);
 }
 
 }  // namespace
@@ -239,16 +322,16 @@
             DGPixel v{-1, -1, -1, -1};
             // read also returns the alpha, which must agree with the one it stores in v.
             EXPECT_EQ(e->read(v), c.value.a);
-            EXPECT_EQ(v, c.value);
+            EXPECT_TRUE(same_pixel(v, c.value)) << "from read";
             DGPixel w;
             // get names its pixel, so it works here although read has already moved the position
             // past the end of the row.
             e->get(1, 1, w);
-            EXPECT_EQ(w, c.value);
+            EXPECT_TRUE(same_pixel(w, c.value)) << "from get";
             DGPixelF f;
             e->get_f(1, 1, f);
-            EXPECT_EQ(f.r, float(c.value.r));
-            EXPECT_EQ(f.a, float(c.value.a));
+            EXPECT_EQ(f.r, float(c.value.r)) << "get_f gave " << pixel_text(f);
+            EXPECT_EQ(f.a, float(c.value.a)) << "get_f gave " << pixel_text(f);
             continue;
         }
         if (c.slot == write) e->write(c.value);
@@ -266,23 +349,36 @@
 // that was read.
 TEST(DGPixelEngines, TypesWithoutPixelAccessLeaveValuesAndMemory) {
     for (int type : {DG_GREY8_PAIR, DG_RUNS_LINE, DG_RUNS_FILL, DG_TINT_MASK8, DG_BITMASK1, DG_RUNS_OTHER}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type_label(type));
         DGImage image(type, nullptr, 9, 3);
         dgt::fill_bytes(image, 5);
         const std::vector<uint8_t> before = dgt::bytes_of(image);
         std::unique_ptr<DGOpEngine> e = engine_at(image, 0, 0);
         // Four different values, so that a read which cleared or swapped channels would be
-        // noticed.
-        DGPixel v{1, 2, 3, 4};
+        // noticed. They are put back before each read, so a failure belongs to that read alone.
+        const DGPixel kept{1, 2, 3, 4};
+        DGPixel v = kept;
         e->read(v);
+        EXPECT_TRUE(same_pixel(v, kept)) << "read changed the value";
+        v = kept;
         e->get(1, 1, v);
+        EXPECT_TRUE(same_pixel(v, kept)) << "get changed the value";
+        v = kept;
         e->get_in_row(2, v);
-        EXPECT_EQ(v, (DGPixel{1, 2, 3, 4}));
+        EXPECT_TRUE(same_pixel(v, kept)) << "get_in_row changed the value";
+        // The raster is not restored between writes, so the first failure names the faulty call.
+        const auto check_raster = [&](const char* call) {
+            EXPECT_TRUE(same_bytes(image.record(), "before", before, "after", dgt::bytes_of(image)))
+                << "raster changed by the time of " << call;
+        };
         e->write({9, 9, 9, 9});
+        check_raster("write");
         e->over({9, 9, 9, 9});
+        check_raster("over");
         e->put({9, 9, 9, 9});
+        check_raster("put");
         e->write_f({9, 9, 9, 9});
-        EXPECT_EQ(dgt::bytes_of(image), before);
+        check_raster("write_f");
     }
 }
 
@@ -428,8 +524,10 @@
 TEST(DGPixelEngines, RowFormsMatchTheSingleSlots) {
     dgt::Bytes rnd(42);
     for (int type = DG_FIRST_TYPE; type < DG_FIRST_TYPE + DG_DEFINED_TYPES; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type_label(type));
         const int W = 11, H = 3;
+        // Indexed by the form number of the loops below; the first three take integer values.
+        static const char* const FORM_NAMES[6] = {"write", "over", "put", "write_f", "over_f", "put_f"};
         // Alpha is drawn up to the channel's own maximum, so 16-bit types are tested over their
         // whole range.
         const int full = dg_type_info(type)->bits_per_channel == 16 ? 65536 : 256;
@@ -487,13 +585,17 @@
                     case 4: b->over_f_n(fvalues.data(), mask, W); break;
                     case 5: b->put_f_n(fvalues.data(), mask, W); break;
                 }
-                ASSERT_EQ(dgt::bytes_of(one), dgt::bytes_of(many)) << "form " << form << " masked " << masked;
+                ASSERT_TRUE(same_bytes(one.record(), "single", dgt::bytes_of(one), "bulk", dgt::bytes_of(many)))
+                    << "form " << FORM_NAMES[form] << " masked " << masked << ", "
+                    << (form < 3 ? sources_text(values, mask) : sources_text(fvalues, mask));
                 // Both stay in step: the next row starts with the same phases.
                 a->next_row();
                 b->next_row();
                 a->write(values[0]);
                 b->write_n(values.data(), nullptr, 1);
-                ASSERT_EQ(dgt::bytes_of(one), dgt::bytes_of(many)) << "after next_row, form " << form;
+                ASSERT_TRUE(same_bytes(one.record(), "single", dgt::bytes_of(one), "bulk", dgt::bytes_of(many)))
+                    << "after next_row, form " << FORM_NAMES[form] << " masked " << masked << ", then write of "
+                    << pixel_text(values[0]);
             }
         // Reading forms.
         DGImage image(type, nullptr, W, H);
@@ -508,7 +610,7 @@
         // same start again.
         e->seek(0, 2);
         e->read_n(bulk.data(), W);
-        ASSERT_EQ(single, bulk);
+        ASSERT_TRUE(same_pixels(single, bulk)) << "read and read_n";
         // Positions are unordered, column 3 occurs twice and column 10 is the last one, so a bulk
         // form can't rely on sorted or distinct input.
         int columns[5] = {10, 0, 3, 3, 7}, xs[5] = {1, 9, 4, 0, 10}, rows[5] = {0, 2, 1, 1, 0};
@@ -519,11 +621,11 @@
         for (int i = 0; i < 5; ++i) e->get_in_row(columns[i], s5[i]);
         e->seek(0, 1);
         e->get_in_row_n(columns, 5, b5.data());
-        ASSERT_EQ(s5, b5);
+        ASSERT_TRUE(same_pixels(s5, b5)) << "get_in_row and get_in_row_n";
         for (int i = 0; i < 5; ++i) e->get(xs[i], rows[i], s5[i]), e->get_f(xs[i], rows[i], f5[i]);
         e->get_n(xs, rows, 5, b5.data());
         e->get_f_n(xs, rows, 5, g5.data());
-        ASSERT_EQ(s5, b5);
-        ASSERT_EQ(f5, g5);
-    }
-}
+        ASSERT_TRUE(same_pixels(s5, b5)) << "get and get_n";
+        ASSERT_TRUE(same_pixels(f5, g5)) << "get_f and get_f_n";
+    }
+}
